Saved English phrases are often listed with a stand-in for a person: "to make up one's mind", "to enjoy oneself", "to break sb.'s heart". The dialogue writer compares "one's" and "oneself" literally and trips over the ending in "sb.'s". A real sentence such as "I have to make up my mind" is therefore not recognised as holding the phrase, and the learner never sees it marked. Such phrases should be found where the sentence uses a possessive or reflexive pronoun instead, or names whoever "sb.'s" stands for. Phrases in other languages should be read as they are today.

A saved phrase is turned into a `phrase_pattern`, which holds runs of lower-case words split at the gaps in `analysis::rendering_gaps`. Those gaps are "sth.", "sb.", the ellipses and their German counterparts. They cover a missing object, but English dictionary phrases have two more stand-ins that are not in that list: the possessive "one's" and the reflexive "oneself". `pattern_of` keeps both as ordinary words of the piece, so a sentence has to contain them literally. Real sentences rarely do, because they say "my", "her" or "themselves".

Take "to make up one's mind" and the sentence "I have to make up my mind". The pattern is one piece, "make", "up", "one's", "mind", since the leading "to" of an English infinitive is dropped. The sentence's word "my" carries its own lower-case text and whatever base forms the lexicon gives for it, and "one's" is not among them. The comparison fails at the third word and the phrase is not found, although the sentence is a textbook use of it.

"sb.'s" fails for a different reason. The loop finds the gap "sb." in "to break sb.'s heart" and removes exactly the bytes of that gap, so the remaining text is "'s heart". The ending then goes through `words_in` as the start of the next piece and leaves a stray "s" in front of "heart". No ordinary sentence has that as a word of its own: in "Tom's heart" the apostrophe is inside the word, so "tom's" is a single word, and "her heart" has no ending at all.

For the pronouns, I want to use the mechanism that already handles inflection. `token_forms` lists the forms a sentence word may be of, which is how "paid" can answer to "pay". If "my" also lists "one's", and "myself" also lists "oneself", the existing comparison needs no new branch. In the example, "my" then has "one's" among its forms and the four words line up. This does not depend on the lexicon either, so it works when only the learner's own sentences are available, as long as the verb stands in its base form.

The obvious alternative is to treat "one's" as another gap. That is too loose, because a gap accepts any one to `max_gap_words` words, which is 4. "To lose one's way" would become "lose", a gap, "way", and with the lexicon it would match "lost in a way", which has nothing to do with the phrase. A closed list of pronouns keeps the match exact. The cost is that a noun possessor in place of "one's", as in "made up Tom's mind", is still not matched; I accept that, since "one's" nearly always refers back to the subject and is said with a pronoun.

For "sb.'s" the gap is the right model, because the possessor really can be anyone: "her", "Tom's", "the old man's". The ending only has to disappear together with its gap. "To break sb.'s heart" then gives the pieces "break" and "heart", and "The news broke her heart" matches when the lexicon knows "broke" as a form of "break". "Break the old man's heart" has three words in the gap, which is within the limit of 4.

I strip the ending only when the phrase is English and only when a space or the end of the text follows it. Dutch, for example, has words that begin with an apostrophe and an "s", and those must stay in the pattern. If nothing at all follows the ending, the phrase is handled like one that ends in a plain "sb.": the gap adds no piece after it.

Apostrophes come in two shapes, and saved renderings may use either. If `words_in` keeps the typographic one inside a word, which its description of inner apostrophes suggests but which should be checked, the phrase word is "one’s" and would not equal the plain spelling. I rewrite it to the plain spelling in the pattern. I also let a sentence's own typographic "one’s" count as the placeholder, because otherwise a phrase and a sentence that both use that spelling, and agree today, would stop matching. The possessive ending is recognised in both shapes too.

The extra form is added to sentence words without looking at the language. A German "her" will carry "one's" as well, but the form only matters when a pattern contains that word, and a phrase in another language has no reason to. The two changes to how the phrase itself is read are tied to `language == "en"`, so patterns in other languages keep their present pieces.

Tests should cover "make up one's mind" against a sentence with "my", "enjoy oneself" against one with "yourself", and "break sb.'s heart" against both a pronoun and a noun possessor, all in base forms so that a null lexicon is enough. A negative case, "lose one's way" against "lose in a way", pins down that "one's" is not a gap. One consequence is worth checking as well: a newly found phrase probably takes the place of a shorter saved word inside it, such as "mind", as longer phrases presumably do already.

@@ -76,13 +76,43 @@
 }
 
 // A saved phrase as runs of lower-case words: a frame's gaps ("to do sth.") split it, and a
-// few words of the sentence may stand in each gap.
+// few words of the sentence may stand in each gap. "one's" and "oneself" are no gaps but words
+// of their run, which the pronouns of a sentence answer to (placeholder_for).
 struct phrase_pattern {
   std::int64_t id = 0;
   std::vector<std::vector<std::string>> pieces;
 };
 
 constexpr std::size_t max_gap_words = 4;
+
+// The words English phrases are listed with for whoever they are said of ("to make up one's
+// mind", "to enjoy oneself"), and the words a sentence has in their place.
+constexpr std::string_view possessive_placeholder = "one's";
+constexpr std::string_view reflexive_placeholder = "oneself";
+constexpr std::string_view possessives[] = {"my",  "your", "his",   "her",
+                                            "its", "our",  "their", "one\u2019s"};
+constexpr std::string_view reflexives[] = {"myself", "yourself",  "himself",    "herself",
+                                           "itself", "ourselves", "yourselves", "themselves"};
+
+// The placeholder a lower-case word of a sentence may stand for; empty when it stands for none.
+std::string_view placeholder_for(std::string_view word) {
+  auto among = [&](const auto& pronouns) {
+    return std::find(std::begin(pronouns), std::end(pronouns), word) != std::end(pronouns);
+  };
+  if (among(possessives)) return possessive_placeholder;
+  if (among(reflexives)) return reflexive_placeholder;
+  return {};
+}
+
+// The bytes of an English possessive ending the text begins with ("'s heart"); 0 without one.
+std::size_t possessive_ending(std::string_view text) {
+  static constexpr std::string_view endings[] = {"'s", "\u2019s"};
+  for (auto ending : endings) {
+    if (!text.starts_with(ending)) continue;
+    if (text.size() == ending.size() || text[ending.size()] == ' ') return ending.size();
+  }
+  return 0;
+}
 
 phrase_pattern pattern_of(const dialogue_phrase& phrase, std::string_view language) {
   phrase_pattern pattern{phrase.id, {}};
@@ -98,9 +128,15 @@
       }
     }
     std::vector<std::string> piece;
-    for (auto& word : words_in(lower_text(rest.substr(0, gap_at)))) piece.push_back(std::move(word.lower));
+    for (auto& word : words_in(lower_text(rest.substr(0, gap_at)))) {
+      // Either apostrophe makes the same placeholder.
+      if (language == "en" && word.lower == "one\u2019s") word.lower = possessive_placeholder;
+      piece.push_back(std::move(word.lower));
+    }
     if (!piece.empty()) pattern.pieces.push_back(std::move(piece));
     rest.remove_prefix(std::min(rest.size(), gap_at + gap_size));
+    // The ending of "sb.'s" belongs to the gap: "her heart" and "Tom's heart" both fill it.
+    if (language == "en" && gap_size > 0) rest.remove_prefix(possessive_ending(rest));
   }
   // English renderings of verbs are infinitives ("to pay the bill"); sentences say "paid the bill".
   if (language == "en" && !pattern.pieces.empty() && pattern.pieces.front().size() > 1 &&
@@ -110,7 +146,8 @@
   return pattern;
 }
 
-// A word of a sentence with the dictionary forms it may be of (itself first).
+// A word of a sentence with the dictionary forms it may be of (itself first), among them the
+// placeholder a pronoun stands for ("her" may be the "one's" of a phrase).
 struct token_forms {
   sentence_word word;
   std::vector<std::string> forms;
@@ -120,6 +157,8 @@
   std::vector<token_forms> out;
   for (auto& word : words_in(text)) {
     token_forms token{word, {word.lower}};
+    auto placeholder = placeholder_for(word.lower);
+    if (!placeholder.empty()) token.forms.emplace_back(placeholder);
     if (lexicon) {
       for (const auto& form : lexicon->base_forms(word.lower)) token.forms.push_back(form.lemma);
     }
